The playback tests never check a script that uses trace and fscommand together. If leaving out traces also dropped the author's own fscommand calls, the omit check would still pass. Cover such a script with traces omitted and in test-movie mode, where both travel as FSCommands.

The check for omitted traces ends by expecting omitted.traces and omitted.fsCommands to be empty. That is right for its script, because an fscommand left there could only be a trace in disguise. The same expectation would also hold if the compiler discarded every fscommand along with the traces, so it says nothing about a command that the author wrote. The risk is real because test-movie mode sends trace text as an FSCommand named trace, so both kinds of call end up in the same list.

I want a separate test rather than an fscommand added to the existing script. With such a call in that script, the empty-list expectation would have to give way, and it is worth keeping as the strict check that no trace leaks out. The new script puts fscommand('keep', 'on') between two traces, so a loss on either side of the command would show as well. The comment at the top of the file should mention the combination too.

In test-movie mode the script should leave the player's own trace list empty. FsCommandArgs("trace") should join to "before|after" and FsCommandArgs("keep") to "on". I also expect a total of three commands, so that a duplicate or an unexpected extra call fails. With testMovie off and omitTrace on, the trace list should be empty again and exactly one command should remain, keep with the argument "on". A compiler that dropped that command would give zero commands: the present emptiness check accepts that count, while the new expectation of one rejects it.

Both options default to false in CompileOptions, so the test sets testMovie first and then swaps the two flags. The default SWF version 7 is enough here, since the question is which calls survive and not how values turn into text. Nothing in the compiler or the player has to change. The test needs the player, so it starts with the same KESTRAVA_REQUIRE_SWF_PLAYER line as the test that follows it.

@@ -1,5 +1,5 @@
 // Timeline control across frames, labels and scenes, the three trace modes and
-// fscommand, played in the independent player.
+// fscommand, alone and beside trace, played in the independent player.
 
 #include "QuintrelTestSupport.h"
 #include "QuintrelTestSwf.h"
@@ -113,6 +113,27 @@
     EXPECT_TRUE(omitted.fsCommands.empty());
 }
 
+// The trace modes concern trace alone: an fscommand of the script itself is sent in each of them.
+TEST(QuintrelTimelinePlayback, TraceModesKeepFsCommand)
+{
+    KESTRAVA_REQUIRE_SWF_PLAYER();
+    const std::vector<Frame> frames = {{"trace('before'); fscommand('keep', 'on'); trace('after');"}};
+    CompileOptions options;
+    options.testMovie = true;
+    SwfPlayResult test = PlayMovie(frames, 1, options);
+    EXPECT_TRUE(test.traces.isEmpty());
+    EXPECT_EQ(test.fsCommands.size(), 3u);
+    EXPECT_EQ(Joined(test.FsCommandArgs("trace")), "before|after");
+    EXPECT_EQ(Joined(test.FsCommandArgs("keep")), "on");
+
+    options.testMovie = false;
+    options.omitTrace = true;
+    SwfPlayResult omitted = PlayMovie(frames, 1, options);
+    EXPECT_TRUE(omitted.traces.isEmpty());
+    EXPECT_EQ(omitted.fsCommands.size(), 1u);
+    EXPECT_EQ(Joined(omitted.FsCommandArgs("keep")), "on");
+}
+
 TEST(QuintrelTimelinePlayback, FsCommandWithLiteralAndComputedParts)
 {
     KESTRAVA_REQUIRE_SWF_PLAYER();
